The file dialog tests cover opening and saving, but nothing checks choosing a folder, and nothing checks that cancelling an open, save or folder dialog returns no path. A folder whose name is not UTF-8 could come back with the wrong bytes from the desktop portal without a test failing. Please cover the portal's folder choice, including the request it receives, and cancelling in all three dialogs. Also pin down that paths survive conversion to a file URL and back, and that a name really containing U+FFFD is treated as ordinary text. Existing checks must stay.

The application has three choosers: chooseFileToSave, chooseFileToOpen and chooseFolder. All three promise the chosen path byte for byte, and nothing when the user cancels. The tests drive the first two, through Qt's own dialog and through a fake portal, but they leave chooseFolder alone. They do see an empty result from chooseFileToSave when the overwrite question is answered with No, yet that is a refused question and not a cancelled dialog. So one function and one documented outcome can break unnoticed.

The portal is the best place to test a folder with an undecodable name. It answers with a URI, so the bytes are there to be kept, and the fake portal speaks version 3 of the interface, where OpenFile takes a directory option. Qt's own dialog in its folder mode probably refuses a typed name that does not exist as written, because it checks the folder before it accepts. A test that types such a name could therefore wait on a message box, so I leave that route out.

The present portal test cannot simply gain a third dialog. The fake gives every later OpenFile the same answer, and that answer is caf%E9.lumivane, which is a file. If the same child also called chooseFolder, the portal would offer it that file as a folder. Extending the fake with a queue of answers would mean changing its header, and I want this work to stay within the tests. A second portal with its own child process gives the folder case its own answer.

That second case needs the same child process setup: the bus address, the theme variable, the wait that keeps the event loop running, and the checks on exit code and output. Copying it would leave two versions of a delicate sequence to maintain. I turn the sequence into runPortalChild, which takes the portal, the folder and the name of the child test. It returns void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops them.

The filter has to change with it. Today the child starts with FileDialogsPortalChild.* and the parent expects "[  PASSED  ] 1 test" in the output. With two tests in that suite, the wildcard would run both, and a fully successful child would print "[  PASSED  ] 2 tests", which does not contain the expected text. Passing the exact test name keeps the count at one. It also keeps the check useful against a skipped test, since a skipped test is not counted as passed.

The child side has shared work too. A child test reads its folder from LUMIVANE_PORTAL_CHILD_FOLDER and skips when the variable is empty, and then it waits until Qt's portal theme knows the portal's version. The wait matters because Qt uses its own dialog until that answer arrives, and nobody would operate that dialog in the child. I put the two steps into portalChildFolder and waitForPortalTheme. The skip stays in each test, because GTEST_SKIP has to return from the test itself and its message names the parent.

For the folder case I create two folders, shots-\xe9 and shots-\xff, and let the portal answer with shots-%E9. Both names decode lossily to shots- followed by U+FFFD. If chooseFolder went through the displayed name, recoverUndecodedPath would find two matches and keep the displayed text, so nativeFileName would end in the bytes ef bf bd. The test expects the folder's path to end in the single byte e9, which only the URI can supply. With one folder, a lookup among the entries could hide the loss.

The returned path is only half of the contract. A chooser that forgot to ask for a folder would still receive the fake's answer, because the fake returns whatever URI was set. So the parent also inspects the recorded call: there must be exactly one, its method must be OpenFile, its directory option must be true, and its accept_label must be the text given to chooseFolder. In the existing names case I also require that directory is not true for the file request, so that the two kinds of request stay distinct.

Cancelling needs a helper that can reach the dialog. The present typeInNextFileDialog polls for an active QFileDialog with a visible fileNameEdit, deletes its timer, sets the text and presses Return. I move the polling into withNextFileDialog, which hands the dialog and its name field to a callback. The timer is still scheduled for deletion before the callback acts, so the order seen by the existing tests is the same. This also matches the way answerNextMessageBox takes a function.

The cancelling helper writes a name into the field before it rejects the dialog. An empty field would be a weak case, since a chooser that ignored the result of the dialog might still return nothing. With caf\xe9.lumivane shown in the open dialog, a chooser that read the field regardless would return a path, and the test would fail. For the folder dialog, which takes no starting folder, I write the full path of an existing folder.

The save case has one more point. The name written there is the displayed form of an existing shot-\xe9.png, the same kind of name that makes the application ask before it replaces a file. A cancelled dialog should not get that far, so I schedule no answer to a message box. A leftover answering timer would be harmful anyway, since it would live on into later tests. Afterwards I read the file by its bytes and expect its contents to be "old" still.

The conversion between paths and URLs is checked in one direction today. localPathFromUrl is given hand-written URLs, while fileUrlFromPath serves only to build the portal's answers. Its contract says that localPathFromUrl gives the path back, so I test that directly. The interesting input is a file literally named caf%E9.png. Its percent sign must be written as %25 in the URL, otherwise reading the URL back gives the byte e9 instead of the three characters %E9. I add #, ?, a space, Japanese text and raw bytes for the same reason.

U+FFFD itself deserves a case, because it is both the mark of a lost byte and a valid character. When plain-\xef\xbf\xbd and plain-\xe9 stand in one folder, the displayed path for the second is exactly the real name of the first. The contract looks up only components that do not exist as written, so the result must be the file whose name holds ef bf bd. In the same way hasUndecodedBytes must be false for such a name, since it is valid UTF-8.

No existing check is dropped. The portal names test keeps its two expected calls in order, and the child keeps its comparisons for the opened and the saved file. The new expectations rest on the documented behaviour of the choosers and the name functions, and on the option names of the public portal interface. The one thing I infer is that Qt passes an explicitly set accept label through as accept_label, which it probably does whenever the dialog's label was set by the application.

@@ -69,20 +69,36 @@
     return QByteArray(buffer, int(std::max<ssize_t>(n, 0)));
 }
 
-// Types `text` into the name field of the next file dialog and accepts it, as a
-// user does where a dialog shows names it cannot decode (GTK's) or cannot show them.
-void typeInNextFileDialog(const QString& text) {
+// Hands the next file dialog of Qt's own and its name field to `act`, from the event
+// loop of the code under test (which shows it modally).
+void withNextFileDialog(std::function<void(QFileDialog&, QLineEdit&)> act) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name || !name->isVisible())
             return;
         poll->deleteLater();
-        name->setText(text);
-        QTest::keyClick(name, Qt::Key_Return);
+        act(*dialog, *name);
     });
     poll->start(50);
+}
+
+// Types `text` into the name field of the next file dialog and accepts it, as a
+// user does where a dialog shows names it cannot decode (GTK's) or cannot show them.
+void typeInNextFileDialog(const QString& text) {
+    withNextFileDialog([text](QFileDialog&, QLineEdit& name) {
+        name.setText(text);
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+}
+
+// Cancels the next file dialog while `text` stands in its name field.
+void cancelNextFileDialog(const QString& text) {
+    withNextFileDialog([text](QFileDialog& dialog, QLineEdit& name) {
+        name.setText(text);
+        dialog.reject();
+    });
 }
 
 } // namespace
@@ -102,6 +118,10 @@
     dir.file("twin-\xfe");
     const QString twin = shown(dir.root() + "/twin-\xe9");
     EXPECT_EQ(recoverUndecodedPath(twin), twin);
+    // A name that really holds U+FFFD is that file, even beside one that shows alike.
+    const QByteArray plain = dir.file("plain-\xef\xbf\xbd");
+    dir.file("plain-\xe9");
+    EXPECT_EQ(nativeFileName(recoverUndecodedPath(shown(dir.root() + "/plain-\xe9"))), plain);
     // Paths that decode cleanly are left alone, whether or not they exist.
     EXPECT_EQ(recoverUndecodedPath(QStringLiteral("/tmp/スクリーンショット.png")),
               QStringLiteral("/tmp/スクリーンショット.png"));
@@ -115,6 +135,22 @@
     EXPECT_EQ(localPathFromUrl(QUrl(QStringLiteral("https://example.com/a.png"))), QString());
     EXPECT_FALSE(hasUndecodedBytes(QStringLiteral("/tmp/ショット.png")));
     EXPECT_TRUE(hasUndecodedBytes(fileNameFromNative("/tmp/caf\xe9")));
+    // U+FFFD itself is a character like any other.
+    EXPECT_FALSE(hasUndecodedBytes(QStringLiteral("/tmp/\uFFFD.png")));
+}
+
+// Also names holding what a URL reserves, or what looks percent-encoded already.
+TEST(NativeFileNames, PathsComeBackFromTheirOwnUrls) {
+    const QByteArray paths[] = {
+        "/tmp/caf\xe9\xff.png",
+        QStringLiteral("/tmp/新規 フォルダ/ショット.png").toUtf8(),
+        "/tmp/100%/a#b?c.png",
+        "/tmp/caf%E9.png",
+    };
+    for (const QByteArray& path : paths) {
+        const QString url = fileUrlFromPath(fileNameFromNative(path));
+        EXPECT_EQ(nativeFileName(localPathFromUrl(QUrl::fromEncoded(url.toUtf8()))), path) << url.toStdString();
+    }
 }
 
 // A dialog that returns decoded names (GTK's): the name shown with U+FFFD gives the
@@ -155,27 +191,38 @@
     EXPECT_EQ(nativeFileName(*fresh), folder + QStringLiteral("/一枚目.png").toUtf8());
 }
 
-// The portal's chooser (GNOME's and KDE's, and Qt's with the xdgdesktopportal theme)
-// answers with URIs; the names chosen there come back byte for byte. The dialogs run
-// in a child process whose Qt uses that theme and whose session bus has the tests'
-// own FileChooser.
-TEST(FileDialogs, ThePortalChooserGivesTheBytesOfTheChosenNames) {
+// Cancelling gives nothing and asks nothing, whatever name stands in the dialog.
+TEST(FileDialogs, CancellingGivesNoPath) {
     RawFolder dir;
     dir.file("caf\xe9.lumivane", "project");
-    FakeFileChooserPortal portal;
-    ASSERT_TRUE(portal.isRunning()) << portal.errorText().toStdString();
-    const QString folder = fileUrlFromPath(fileNameFromNative(dir.root()));
-    portal.answerOpenFile({folder + "/caf%E9.lumivane"});
-    portal.answerSaveFile({folder + "/shot-%FF.png"});
-
+    const QByteArray existing = dir.file("shot-\xe9.png", "old");
+    const QByteArray folder = dir.folder("shots");
+
+    cancelNextFileDialog(shown("caf\xe9.lumivane"));
+    EXPECT_FALSE(chooseFileToOpen(nullptr, shown(dir.root()), QString()).has_value());
+
+    cancelNextFileDialog(shown("shot-\xe9.png"));
+    EXPECT_FALSE(chooseFileToSave(nullptr, shown(dir.root()) + "/new.png", QString()).has_value());
+    EXPECT_EQ(readNative(fileNameFromNative(existing)), "old");
+
+    cancelNextFileDialog(shown(folder));
+    EXPECT_FALSE(chooseFolder(nullptr, QStringLiteral("ここに保存")).has_value());
+}
+
+namespace {
+
+// Runs the test `test` of FileDialogsPortalChild in a child process whose Qt uses the
+// xdgdesktopportal theme and whose session bus has `portal`; the child gets `folder`
+// from portalChildFolder(). Fails unless that test ran there and passed.
+void runPortalChild(const FakeFileChooserPortal& portal, const QByteArray& folder, const QString& test) {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", portal.busAddress());
     env.insert("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
-    env.insert("LUMIVANE_PORTAL_CHILD_FOLDER", QString::fromLatin1(dir.root().toHex()));
+    env.insert("LUMIVANE_PORTAL_CHILD_FOLDER", QString::fromLatin1(folder.toHex()));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileDialogsPortalChild.*"});
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileDialogsPortalChild." + test});
     ASSERT_TRUE(child.waitForStarted(5000));
     // The portal answers from this thread: keep its event loop running.
     const bool finished = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
@@ -189,16 +236,55 @@
                           << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+} // namespace
+
+// The portal's chooser (GNOME's and KDE's, and Qt's with the xdgdesktopportal theme)
+// answers with URIs; the names chosen there come back byte for byte.
+TEST(FileDialogs, ThePortalChooserGivesTheBytesOfTheChosenNames) {
+    RawFolder dir;
+    dir.file("caf\xe9.lumivane", "project");
+    FakeFileChooserPortal portal;
+    ASSERT_TRUE(portal.isRunning()) << portal.errorText().toStdString();
+    const QString folder = fileUrlFromPath(fileNameFromNative(dir.root()));
+    portal.answerOpenFile({folder + "/caf%E9.lumivane"});
+    portal.answerSaveFile({folder + "/shot-%FF.png"});
+    ASSERT_NO_FATAL_FAILURE(runPortalChild(portal, dir.root(), QStringLiteral("ChosenNamesComeBackByteForByte")));
     const auto calls = portal.calls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].method, "OpenFile");
     EXPECT_EQ(calls[1].method, "SaveFile");
-}
-
-TEST(FileDialogsPortalChild, ChosenNamesComeBackByteForByte) {
-    const QByteArray folder = QByteArray::fromHex(qgetenv("LUMIVANE_PORTAL_CHILD_FOLDER"));
-    if (folder.isEmpty())
-        GTEST_SKIP() << "run by FileDialogs.ThePortalChooserGivesTheBytesOfTheChosenNames";
+    EXPECT_FALSE(calls[0].options.value("directory").toBool());
+}
+
+// The portal is asked for a folder, under the caller's label. Two folders show alike
+// here, so that only the URI's own bytes tell which one was chosen.
+TEST(FileDialogs, ThePortalChooserGivesTheBytesOfAChosenFolder) {
+    RawFolder dir;
+    dir.folder("shots-\xe9");
+    dir.folder("shots-\xff");
+    FakeFileChooserPortal portal;
+    ASSERT_TRUE(portal.isRunning()) << portal.errorText().toStdString();
+    const QString folder = fileUrlFromPath(fileNameFromNative(dir.root()));
+    portal.answerOpenFile({folder + "/shots-%E9"});
+    ASSERT_NO_FATAL_FAILURE(runPortalChild(portal, dir.root(), QStringLiteral("AChosenFolderComesBackByteForByte")));
+    const auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].method, "OpenFile");
+    EXPECT_TRUE(calls[0].options.value("directory").toBool());
+    EXPECT_EQ(calls[0].options.value("accept_label").toString(), QStringLiteral("ここに保存"));
+}
+
+namespace {
+
+// The folder given to runPortalChild; empty in a process that it did not start.
+QByteArray portalChildFolder() {
+    return QByteArray::fromHex(qgetenv("LUMIVANE_PORTAL_CHILD_FOLDER"));
+}
+
+// Returns once Qt's dialogs are the portal's.
+void waitForPortalTheme() {
     // Qt's portal theme asked the portal's version when the application started, and
     // uses Qt's own dialog until the answer is in. The portal answers in order: once
     // this same question is answered, so is Qt's, and the event loop delivers it.
@@ -208,6 +294,15 @@
     const QDBusMessage version = QDBusConnection::sessionBus().call(ask, QDBus::Block, 10000);
     ASSERT_EQ(version.type(), QDBusMessage::ReplyMessage) << version.errorMessage().toStdString();
     QTest::qWait(50);
+}
+
+} // namespace
+
+TEST(FileDialogsPortalChild, ChosenNamesComeBackByteForByte) {
+    const QByteArray folder = portalChildFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by FileDialogs.ThePortalChooserGivesTheBytesOfTheChosenNames";
+    ASSERT_NO_FATAL_FAILURE(waitForPortalTheme());
     const std::optional<QString> opened = chooseFileToOpen(nullptr, QString(), QString());
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(nativeFileName(*opened), folder + "/caf\xe9.lumivane");
@@ -216,3 +311,13 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(nativeFileName(*saved), folder + "/shot-\xff.png");
 }
+
+TEST(FileDialogsPortalChild, AChosenFolderComesBackByteForByte) {
+    const QByteArray folder = portalChildFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by FileDialogs.ThePortalChooserGivesTheBytesOfAChosenFolder";
+    ASSERT_NO_FATAL_FAILURE(waitForPortalTheme());
+    const std::optional<QString> chosen = chooseFolder(nullptr, QStringLiteral("ここに保存"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(nativeFileName(*chosen), folder + "/shots-\xe9");
+}
